The Export dialog tests leave several promises of the dialog unchecked. A CSV export of the whole capture, and one limited to the channels that changed, are never compared with the expected rows. The picture width is chosen but never measured, and a refused export is not shown to leave the disk alone. A write that fails, for instance into a missing folder, is not exercised at all.

Please cover these cases, so that a dialog control which stops reaching the file, or a failure that closes the dialog, is caught. The existing checks should stay as they are.

The dialog's job is to turn its controls into a file, so a useful test sets choices, accepts, and reads back what is on disk. The present tests do that in part. The PNG case ends by checking that bytes 1 to 3 of chart.png are "PNG", which proves that a picture was written but says nothing about its width. If the width control were ignored and the default of 1200 pixels used instead, that check would still pass.

The refused export has a similar hole. With channel 200 in the list, the test checks that the dialog is not accepted and that the text reads "not a channel 1..128: '200'". It does not check that chart.png is absent. A dialog that showed the message and still left a file behind would go unnoticed. Asking std::filesystem::exists straight after the message closes this, and it has to happen there, because the corrected choices later write the same path.

For the CSV side I want exact bytes, since the wide layout is small enough to spell out. The whole capture starts at 0 s, channel 2 goes high at 1 s and low at 3 s, and channel 3 goes high at 2 s. Exporting it should give a header with columns 2 and 3, a row for the start with both levels 0, and one row per event. The last row is "3.000,2025-01-01T00:00:03.000,0,1". I expect no row for the capture end at 4 s, because the existing selection export has none for its end at 2.5 s either.

The changed-channels choice shows its worth on the selection. Channel 2 is already high at 1.5 s and stays high until after 2.5 s, so the only event in the range is channel 3 at 2 s. The expected file therefore has a single column, "3 #3", with level 0 at 1.500 and 1 at 2.000. If the dialog worked out the changed channels over the whole capture, column 2 would appear and the comparison would fail. If it ignored the selection, the 0.000 row would appear too. One short file thus pins both controls.

A failed write takes a different path from a bad channel list. The bad list is turned down before any output is attempted, whereas a missing folder leaves the choices valid and fails only when the file is opened. The dialog promises to show the reason and stay open in both situations, but only the first has a test. I use a path under "missing/" inside the temporary directory, which behaves the same for any user, unlike a read-only folder, which a privileged account can still write to.

I do not want to pin the full wording of that second message, because the reason probably comes from the operating system and differs between platforms. File results in this program are documented to name the file and the reason, so checking that the text contains "sel.csv" is strong enough to prove that the right error reached the user. The same dialog then gets a path in the existing directory and must be accepted with an empty error text, so a stale message would be caught as well.

Four of the exports want the same choices and differ only in range and path. I put them in a small fixture method, ChangedAsWideCsv, which sets the format, the channel set and the wide layout explicitly. Relying on the defaults of ExportChoices for the channel set would work today, but the expected columns depend on it, so it should be stated. I leave the existing tests with their own choices: they use a channel list and a picture format, which the helper does not describe.

To measure the picture I considered reading the four width bytes from the PNG header. Loading the file through QImage is clearer and also proves that the picture decodes. With the width set to 640, the loaded image must report 640; a dialog that dropped the setting would report 1200 and fail, where the signature check alone passes. The signature check stays beside it, since it names the format directly.

Little else has to change. QImage and the filesystem header become direct includes, and the comment at the top of the file should mention a failed write next to a bad choice. None of this touches the dialog itself, so every new expectation must hold for its current behaviour. The one I would look at first on a new platform is the failed write, because its message is the only text here that I match in part.

@@ -1,9 +1,12 @@
 // The Export dialog on the offscreen platform: its choices become the file,
-// the controls follow the format, and a bad choice keeps it open with the
-// reason shown.
+// the controls follow the format, and a bad choice or a failed write keeps it
+// open with the reason shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
+
+#include <filesystem>
 
 #include "common/capture_builder.h"
 #include "project/qt/export_dialog.h"
@@ -27,6 +30,17 @@
     selectionEnd = b.data.CaptureEnd;
     selectionEnd.time = At(2.5);
   }
+  // Choices for a wide CSV of the channels that changed in the range.
+  ExportChoices ChangedAsWideCsv(bool selectionOnly, const std::string& path) const {
+    ExportChoices c;
+    c.format = ExportFormat::Csv;
+    c.selectionOnly = selectionOnly;
+    c.channelSet = ChannelSet::Changed;
+    c.wideCsv = true;
+    c.path = path;
+    return c;
+  }
+
   CaptureBuilder b;
   LoggerSettings settings;
   PositionSnapshot selectionStart, selectionEnd;
@@ -54,6 +68,33 @@
             "2.000,2025-01-01T00:00:02.000,1,1\r\n");
 }
 
+// A row for the capture start, then one for each event: channel 2 goes high at 1 s and low at
+// 3 s, channel 3 goes high at 2 s.
+TEST_F(ExportDialogTest, WholeCaptureAsWideCsv) {
+  ExportDialog dialog(b.data, b.view, settings, selectionStart, selectionEnd);
+  dialog.SetChoices(ChangedAsWideCsv(false, dir / "whole.csv"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.ErrorText().toStdString();
+  EXPECT_EQ(ReadBytes(dir / "whole.csv"),
+            "time_s,local_time,2 #2,3 #3\r\n"
+            "0.000,2025-01-01T00:00:00.000,0,0\r\n"
+            "1.000,2025-01-01T00:00:01.000,1,0\r\n"
+            "2.000,2025-01-01T00:00:02.000,1,1\r\n"
+            "3.000,2025-01-01T00:00:03.000,0,1\r\n");
+}
+
+// Channel 2 stays high throughout the selection, so channel 3 is the only column.
+TEST_F(ExportDialogTest, ChangedChannelsAreThoseOfTheSelection) {
+  ExportDialog dialog(b.data, b.view, settings, selectionStart, selectionEnd);
+  dialog.SetChoices(ChangedAsWideCsv(true, dir / "changed.csv"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.ErrorText().toStdString();
+  EXPECT_EQ(ReadBytes(dir / "changed.csv"),
+            "time_s,local_time,3 #3\r\n"
+            "1.500,2025-01-01T00:00:01.500,0\r\n"
+            "2.000,2025-01-01T00:00:02.000,1\r\n");
+}
+
 TEST_F(ExportDialogTest, ControlsFollowTheFormatAndErrorsKeepItOpen) {
   ExportDialog dialog(b.data, b.view, settings, selectionStart, selectionEnd);
   ExportChoices c;
@@ -67,6 +108,7 @@
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ErrorText().toStdString(), "not a channel 1..128: '200'");
+  EXPECT_FALSE(std::filesystem::exists(dir / "chart.png"));
 
   // The choices are taken back from the dialog so the corrected path is reused.
   c = dialog.Choices();
@@ -78,6 +120,21 @@
   EXPECT_TRUE(dialog.ErrorText().isEmpty());
   // A PNG file's bytes 1..3 are "PNG".
   EXPECT_EQ(ReadBytes(dir / "chart.png").substr(1, 3), "PNG");
+  EXPECT_EQ(QImage(QString::fromStdString(dir / "chart.png")).width(), 640);
+}
+
+// The choices are sound but the folder does not exist, so only the write fails.
+TEST_F(ExportDialogTest, FailedWriteKeepsItOpenUntilThePathIsMended) {
+  ExportDialog dialog(b.data, b.view, settings, selectionStart, selectionEnd);
+  dialog.SetChoices(ChangedAsWideCsv(true, dir / "missing/sel.csv"));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.ErrorText().contains(QLatin1String("sel.csv"))) << dialog.ErrorText().toStdString();
+
+  dialog.SetChoices(ChangedAsWideCsv(true, dir / "sel.csv"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.ErrorText().toStdString();
+  EXPECT_TRUE(dialog.ErrorText().isEmpty());
 }
 
 }  // namespace
